Callers can tell which limit refused a JSON text, and what that limit was, only by reading the message. A too-deep text refused by Parse or ParseOrdered does not even match kParseBoundExceeded. Such refusals should carry the limit in a form code can inspect, with unchanged messages, so callers can react properly.

ParseBoundedOnce wraps kParseBoundExceeded around builder.refusal(), so Is() shows that some bound was passed, but the difference between too many values and too much nesting exists only in the text. ParseImpl is worse off. When NestingDepth(text) is above kMaxDepth, it returns a plain Fail with "parse json: exceeded max depth", an error with no cause, which code can distinguish from a syntax error only by its wording.

The error type already supports typed payloads that are found with As<T>(), and ParseBounds already has one field for each kind of limit, with zero meaning no bound. I therefore attach a ParseBounds in which only the passed limit is set, and keep kParseBoundExceeded as the cause. A small helper, FailBound, does this for both readers. Separate sentinel errors for depth and values would need new declarations that callers can name, and they still would not carry the number.

In ParseBoundedOnce I need to know which bound stopped the reader. builder.values() is enough, provided the builder tests the value bound before the depth bound and stops at the first refusal. A count above max_values then means the value bound, and any other refusal means depth. The payload holds the limit in force, so a caller that leaves max_depth at zero sees the default depth and not zero.

Take "[[[[" read with both limits at 3. Today As<ParseBounds>() on the error gives nullptr; afterwards it gives max_values 3 and max_depth 0. With max_depth 3 and no value limit, it gives max_depth 3 and max_values 0. For 10001 opening brackets, Parse keeps its message, but Is() against kParseBoundExceeded changes from false to true and the payload has max_depth 10000. A test should pin down these three cases together with their messages, and also check that an ordinary syntax error has neither the cause nor the payload.

@@ -559,10 +559,18 @@
   }
 }
 
+// The refusal of a text that passed a bound. Its payload tells which one: the field of that bound
+// holds the limit in force, and the other field is zero.
+std::unexpected<Error> FailBound(std::string message, ParseBounds passed) {
+  return Fail(Error::WithPayload(std::move(message), passed, kParseBoundExceeded));
+}
+
 template <typename J>
 Result<J> ParseImpl(std::string_view text) {
   // Runs before any tree is built, so text that is too deep is refused without one.
-  if (NestingDepth(text) > kMaxDepth) return Fail("parse json: exceeded max depth");
+  if (NestingDepth(text) > kMaxDepth) {
+    return FailBound("parse json: exceeded max depth", {.max_depth = kMaxDepth});
+  }
   Result<J> first = ParseOnce<J>(text);
   if (first) return first;
   // Invalid UTF-8 inside strings is accepted and read as U+FFFD.
@@ -662,7 +670,12 @@
     // Looked at before ok, because a refusal also makes sax_parse return false, but without a
     // parse_error event; error() would then be empty and the bound would go unnamed.
     if (!builder.refusal().empty()) {
-      return Fail(Error::Wrapped(builder.refusal(), kParseBoundExceeded));
+      // The builder tests the value bound before the depth, so a count above max_values means
+      // that the value bound stopped the reader, also where a container passed both at once.
+      if (builder.values() > max_values) {
+        return FailBound(builder.refusal(), {.max_values = max_values});
+      }
+      return FailBound(builder.refusal(), {.max_depth = max_depth});
     }
     if (!ok) return Fail(builder.error().empty() ? std::string("syntax error") : builder.error());
     // Reached only after a successful read, so on failure the caller's count keeps its old value.
